The mapping from SDL keys to BIOS codes states some facts more than once. The keypad keys that follow Num Lock are spelled out in two parallel switches, one for the digit and one for the navigation scan code, so a key entered in only one of them goes wrong silently. The rule for Alt is also split: the digit row applies it separately from letters and punctuation. I'd like each of these facts to be stated in one place, so that the mapping is easier to check and correct. The codes that any key gives must stay exactly as they are.

I start with what the keypad code does today. KeypadNavigation and KeypadDigit are two switches over the same eleven key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD. The first gives a scan code such as 71 for Home, the second gives a character such as '7', and both answer -1 for any other key. They even list the keys in different orders, the first by position on the keypad and the second by digit, so comparing them by eye is awkward.

SdlKeyCodes depends on the two switches agreeing, but nothing enforces it. It asks KeypadDigit whether the key belongs to the group, asks KeypadDigit again for the character when Num Lock is on, and otherwise passes the result of KeypadNavigation straight to Extended. If a key stood in KeypadDigit but not in KeypadNavigation, the caller would get 0 and -1 as a key. In the opposite case, the scan code in KeypadNavigation would never be reached. Neither mistake happens today, because both lists are complete, but the structure invites it.

The second repetition concerns Alt. DigitRowKey begins with its own KMOD_ALT test and returns Extended with AltScanCode(digit). SdlKeyCodes then has another Alt test for letters and punctuation, which calls AltScanCode once to see whether there is a code and a second time to fetch it. That makes one rule with two homes and three calls. The header of AltScanCode says that it covers digits as well as letters and punctuation and answers -1 for other characters, so a single test can serve all of them.

The third repetition is smaller but related. The range test sym > 0 && sym < 128 stands in the Alt condition and again at the end of SdlKeyCodes, and the cast of sym to int is written at each use. Both express one idea, namely that SDL's key code for these keys is their character. If that is settled once, the Alt rule and the final return both become simpler.

For the keypad I choose a small constexpr table, kKeypadKeys, whose rows hold the key code, the character and the scan code. FindKeypadKey returns the matching row or nullptr. A row cannot easily be half filled by accident, since the digit and the navigation code sit side by side, and the comment naming the navigation key stays on the same line. Membership in the group is now simply whether a row exists, so the -1 convention disappears from the keypad part.

I consider keeping a single switch that fills both values through output parameters. It would also remove the duplication, but each key would need two assignments and a break, which is longer and harder to scan than a row. Arithmetic on the key codes is another possibility, because the scan codes follow the keypad layout. However, they have gaps, for example between 73 and 75, so a formula would hide facts that a reader wants to compare directly. A linear search over eleven rows for a key press costs nothing worth caring about.

For Alt, I put the general test before the digit row test and take the Alt branch out of DigitRowKey. The order matters here. If the digit test stayed first, Alt with a digit would reach DigitRowKey, which would no longer know about Alt and would give the plain digit. With the Alt rule first, the digit row only sees keys for which Alt has given no code, and its comment has to say so.

In front of the Alt rule I return 0 for any sym that is not between 1 and 127. Today such a key fails the digit, Alt and letter tests and ends at the final return 0, because the digit and letter key codes are ASCII characters and so lie inside that range. Returning early therefore gives the same answer sooner. After that point sym is known to be a character, so I hold it once as an int named character and use it for the Alt lookup, the digit row and the last return.

An example for the keypad is SDLK_KP_7. With KMOD_NUM set, the present lines call KeypadDigit twice and store '7', with a count of one. Without KMOD_NUM, they store 0 and 71, with a count of two. In the new lines the row {SDLK_KP_7, '7', 71} is found once, and its character or its scan_code goes to the same One or Extended call. SDLK_KP_5 deserves a look as well, since it has no printed navigation key: it gives 76 with Num Lock off, and its row keeps that value.

An example for Alt is Alt+8. Today SdlKeyCodes passes '8' to DigitRowKey, whose first test gives 0 and AltScanCode('8'), which the header of SdlKeyCodes states as 0 and 127. In the new lines, character is '8', the Alt test comes first, alt_scan is 127, and the same two codes come out. Ctrl+Alt+8 also stays the same, because Alt was tested before Ctrl in DigitRowKey and is now tested before DigitRowKey is reached at all.

A character key for which AltScanCode answers -1 must continue to behave as if Alt were not held. The present condition includes the >= 0 test for exactly that reason and lets the key fall through to the letter and character handling. I keep this by returning from inside the Alt block only when alt_scan is at least 0. For the digits themselves DigitRowKey did not check for -1, but the contract of AltScanCode promises a code for every digit, so no digit takes that path.

A key without a code of its own, such as Shift, still has to give a count of zero and leave codes untouched. It has no row in the table, and its key code lies far above 127, so it leaves at the early return. The checks that come before this point keep their place ahead of the Alt rule, so any key they already answer is still answered there. I only replace the keypad lookup that precedes them.

Nothing outside these functions has to change. SdlKeyCodes keeps its signature, and the desktop host goes on pushing the codes with the returned count. All the new names live in the unnamed namespace, so no header is involved. The closing comment of SdlKeyCodes also needs correcting: it lists digits among the keys handled there, although digits are returned earlier by DigitRowKey.

Tests should pin the results rather than the structure. Useful checks are all eleven keypad keys with Num Lock on and off, since a slip in copying one row is the most likely mistake here. Next come Alt with a digit, with a letter and with a punctuation key, and Ctrl+Alt with a digit to hold the precedence. One key outside the character range should give a count of zero. These expectations hold equally for the present code, so they can be written first and then guard the rework.

@@ -15,63 +15,35 @@
   return 2;
 }
 
-// The keypad with Num Lock off: the keys printed below the digits.
-int KeypadNavigation(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7:
-      return 71;  // Home
-    case SDLK_KP_8:
-      return 72;  // up
-    case SDLK_KP_9:
-      return 73;  // Page Up
-    case SDLK_KP_4:
-      return 75;  // left
-    case SDLK_KP_5:
-      return 76;
-    case SDLK_KP_6:
-      return 77;  // right
-    case SDLK_KP_1:
-      return 79;  // End
-    case SDLK_KP_2:
-      return 80;  // down
-    case SDLK_KP_3:
-      return 81;  // Page Down
-    case SDLK_KP_0:
-      return 82;  // Insert
-    case SDLK_KP_PERIOD:
-      return 83;  // Delete
-    default:
-      return -1;
+// A keypad key that follows Num Lock: its character with Num Lock on, the scan
+// code of the key printed below the character with it off.
+struct KeypadKey {
+  SDL_Keycode sym;
+  int character;
+  int scan_code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, '7', 71},  // Home
+    {SDLK_KP_8, '8', 72},  // up
+    {SDLK_KP_9, '9', 73},  // Page Up
+    {SDLK_KP_4, '4', 75},  // left
+    {SDLK_KP_5, '5', 76},
+    {SDLK_KP_6, '6', 77},       // right
+    {SDLK_KP_1, '1', 79},       // End
+    {SDLK_KP_2, '2', 80},       // down
+    {SDLK_KP_3, '3', 81},       // Page Down
+    {SDLK_KP_0, '0', 82},       // Insert
+    {SDLK_KP_PERIOD, '.', 83},  // Delete
+};
+
+// The row of sym, or nullptr for a key that does not follow Num Lock.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sym == sym)
+      return &key;
   }
-}
-
-int KeypadDigit(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_0:
-      return '0';
-    case SDLK_KP_1:
-      return '1';
-    case SDLK_KP_2:
-      return '2';
-    case SDLK_KP_3:
-      return '3';
-    case SDLK_KP_4:
-      return '4';
-    case SDLK_KP_5:
-      return '5';
-    case SDLK_KP_6:
-      return '6';
-    case SDLK_KP_7:
-      return '7';
-    case SDLK_KP_8:
-      return '8';
-    case SDLK_KP_9:
-      return '9';
-    case SDLK_KP_PERIOD:
-      return '.';
-    default:
-      return -1;
-  }
+  return nullptr;
 }
 
 int ExtendedScanCode(SDL_Keycode sym) {
@@ -107,13 +79,11 @@
   }
 }
 
-// A key of the digit row (not the keypad), as a US PC keyboard gives it with
-// the modifiers held: Shift+8 is '*', Alt+8 is 0 and its scan code, Ctrl
-// gives a code only with 2 and 6.
+// A key of the digit row (not the keypad) without Alt, as a US PC keyboard
+// gives it with the modifiers held: Shift+8 is '*', Ctrl gives a code only
+// with 2 and 6.
 int DigitRowKey(int codes[2], int digit, Uint16 mod) {
   static constexpr char kShifted[] = ")!@#$%^&*(";  // of 0 to 9
-  if (mod & KMOD_ALT)
-    return Extended(codes, AltScanCode(digit));
   if (mod & KMOD_CTRL) {
     if (digit == '2')
       return Extended(codes, 3);  // Ctrl+@: the NUL character
@@ -132,10 +102,10 @@
   const SDL_Keycode sym = key.sym;
   const Uint16 mod = key.mod;
 
-  if (KeypadDigit(sym) >= 0) {
+  if (const KeypadKey* keypad = FindKeypadKey(sym)) {
     if (mod & KMOD_NUM)
-      return One(codes, KeypadDigit(sym));
-    return Extended(codes, KeypadNavigation(sym));
+      return One(codes, keypad->character);
+    return Extended(codes, keypad->scan_code);
   }
   switch (sym) {
     case SDLK_KP_ENTER:
@@ -157,11 +127,20 @@
   if (scan >= 0)
     return Extended(codes, scan);
 
+  // Of the keys left, those that give a code have their character as SDL's
+  // key code.
+  if (sym <= 0 || sym >= 128)
+    return 0;
+  const int character = static_cast<int>(sym);
+
+  // Alt with a letter, a digit or a punctuation key gives 0 and its Alt code.
+  if (mod & KMOD_ALT) {
+    const int alt_scan = AltScanCode(character);
+    if (alt_scan >= 0)
+      return Extended(codes, alt_scan);
+  }
   if (sym >= SDLK_0 && sym <= SDLK_9)
-    return DigitRowKey(codes, static_cast<int>(sym), mod);
-  // Alt with a letter or a punctuation key gives 0 and the key's Alt code.
-  if ((mod & KMOD_ALT) != 0 && sym > 0 && sym < 128 && AltScanCode(static_cast<int>(sym)) >= 0)
-    return Extended(codes, AltScanCode(static_cast<int>(sym)));
+    return DigitRowKey(codes, character, mod);
   if (sym >= SDLK_a && sym <= SDLK_z) {
     const int letter = static_cast<int>(sym - SDLK_a);
     if (mod & KMOD_CTRL)
@@ -169,11 +148,8 @@
     const bool capital = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
     return One(codes, (capital ? 'A' : 'a') + letter);
   }
-  // ESC, Enter, Tab, Space, digits and punctuation: SDL's key code of these
-  // is their character.
-  if (sym > 0 && sym < 128)
-    return One(codes, static_cast<int>(sym));
-  return 0;
+  // ESC, Enter, Tab, Space and punctuation.
+  return One(codes, character);
 }
 
 bool IsFullScreenToggle(const SDL_Keysym& key) {
